When a colour balance setting is outside -3 to 3, the job header still carries the adjustments that precede it, so the device prints with a half-applied balance. Such a job should carry no colour balance lines, leaving the device on its own setting. Valid balances must go out as today.

EmitColorBalance::Write goes through the rows, adds 3 to each setting and writes the result straight into `out`. When a sum falls below 0 or above 6, it returns at once, and the rows already written stay in the header. The range check therefore protects the bad row and those after it, but not the job as a whole. The device receives some adjustments and probably keeps its own values for the others, which can shift the colours in a way that nobody chose.

I collect the rows in a local string and append it to `out` after the loop has finished. An early return then leaves `out` untouched. Skipping just the bad row would still give an incomplete balance, and clamping it would invent a setting that the user did not make. Checking all rows in a first pass and writing them in a second would also work, but it would read every feature twice. WriteJobAttributeNumber returns false when it writes no line, so I treat that as a reason to drop the block as well; with a number between 0 and 6 I do not expect it to happen.

Take a job that is neither mono nor fax, whose first setting is 2 and whose second is 5. At present the first row goes out as 5, the second gives 8, and the method returns with that single line in the header. With the block, the same job writes no balance line. If the settings are instead all 0, each row goes out as 3 both before and after the change, in the same order.

A mono job starts at the black rows and follows the same rule for those. A fax job that is not mono does not read its colour rows and gives them 3, so a bad black setting now withholds those neutral lines too. A test should put a bad number in a later row and check that text already in `out` survives with nothing appended. It should also pin -3 and 3 going out as 0 and 6, and a bad black setting in a mono job and in a fax job. The comment above the method needs to state the new rule.

@@ -201,22 +201,26 @@
 
 // Settings from -3 to 3 are written as 0 to 6, so 0 goes out as 3. A mono job writes the three
 // black rows only. A fax job that is not mono writes all twelve, but its colour rows are not read
-// and go out as 3.
+// and go out as 3. One setting out of range withholds all the rows of the job, so the device keeps
+// its own balance instead of mixing it with half of another.
 void EmitColorBalance::Write(std::string& out) {
   const int kind = GetJobKind();
   if (m_pdlKind == kJclPdlPostScript || kind == kJclJobForm) return;
   const size_t first = IsOption("ColorSwitch", "Mono") ? kFirstBlackRow : 0;
   if (!IsOption("AdjustColorBalance", "On")) return;
+  // The rows stand or fall together: they are collected here and reach `out` only when every one
+  // of them is good.
+  std::string block;
   for (size_t row = first; row < kColorBalanceRows.size(); ++row) {
     LONG value = 0;
     if (kind != kJclJobFax || row >= kFirstBlackRow) ReadInt(kColorBalanceRows[row].feature, value);
     // A stored number may lie anywhere in 32 bits: the sum is taken wide.
     const long long shifted = static_cast<long long>(value) + 3;
-    // A number out of range ends the list at its row; the rows written before it stay in the
-    // header.
+    // Returning here drops the block, with the rows collected before this one.
     if (shifted < 0 || shifted > 6) return;
-    WriteJobAttributeNumber(out, kColorBalanceRows[row].token, shifted);
-  }
+    if (!WriteJobAttributeNumber(block, kColorBalanceRows[row].token, shifted)) return;
+  }
+  out += block;
 }
 
 void EmitSkipBlankPages::Write(std::string& out) {
